cellLook spells out the bit layout of the PC attribute byte twice, once for the monochrome look and once for the colour look: foreground, background, bright and blink are each masked out separately in both. The colour half also repeats the PC-to-ANSI mapping, including the step of 8 for bright colours, that ansiColour already provides. A correction to either rule can therefore reach one copy and miss the other. The layout should be stated in one place for both looks, and the colour look should rely on ansiColour. Results must stay the same for all attributes and palettes.

A text cell's attribute byte holds four facts: the foreground in bits 0 to 2, bright in bit 3, the background in bits 4 to 6 and blink in bit 7. Today monochromeLook receives the raw byte and extracts all four itself, with the masks 7, 0x08 and 0x80 and a shift by 4. The colour half of cellLook receives the same raw byte and extracts the same four again with the same masks. Nothing links the two copies, so the layout is knowledge that the reader has to check twice.

There is a second, smaller repetition. ansiColour turns a PC colour number from 0 to 15 into its ANSI number by looking up kAnsiOf with the low three bits and adding bit 3 back. The colour half of cellLook indexes kAnsiOf directly for both foreground and background, and then adds 8 by hand when the cell is bright and the palette is kSixteen. That is ansiColour written out again in pieces.

I want the byte taken apart once, into a small struct called Attribute with foreground, background, bright and blink, by a helper in the anonymous namespace. Both looks then work from named fields, and cellLook splits the byte just before it chooses between them. Named mask constants would be a lighter alternative, but they would leave the shift and the masking in both places, so the duplication would only get nicer names. Since nothing outside this file needs the struct, it stays out of the header and the signature of cellLook does not change.

With the fields in hand, the colour half reads best as a sibling of monochromeLook, so I make it colourLook and leave cellLook with the glyph translation and the choice of look. I considered merging the two looks, because both copy the glyph and the blink flag. The monochrome one has an early return that must leave the glyph blank and blink off, however, so shared assignments would need an extra condition or would have to be undone. Two short functions are clearer than that.

The early return deserves the most care. At present it tests attribute & 0x77 against 0, which covers exactly the foreground and background bits. Requiring both the foreground and the background field to be 0 is the same condition, and it still ignores bright and blink. Attribute 0x88 on monochrome is the telling case: the present test gives 0 and returns a default CellLook with a space and no blink. After the split the fields are foreground 0, background 0, bright true and blink true, so the same default comes back. The comment that lists 0x00, 0x08, 0x80 and 0x88 stays true and stays beside the test.

For colour, attribute 0x0C is the case that the existing comment describes. Today kAnsiOf[4] gives 1; with kSixteen 8 is added to make 9 and bold stays false, while with kEight the foreground stays 1 and bold is set. In colourLook the foreground field is 4 and bright is true, so kSixteen passes 12 to ansiColour, which returns 1 + 8 = 9. With kEight it passes 4, gets 1 and sets bold. The decision whether bright becomes a colour or bold must remain in colourLook, because ansiColour knows nothing of the palette.

The background can go through ansiColour without any special handling. Its field is masked to 0 to 7, so bit 3 is never set and the function adds nothing. With 0x9E on kSixteen, the background field is 1 and becomes 4, the foreground is 6 plus 8 and becomes 11, and blink is true, exactly as the present expressions give. Once both colours go through ansiColour, the colour look no longer touches kAnsiOf itself.

One language detail affects the helper. Returning a braced list into the struct makes an int-to-bool conversion a narrowing one, which a compiler may reject, so the two flags have to be written as comparisons with 0. The plain assignments to bool members that exist today do not have that restriction. Calling ansiColour from the anonymous namespace is fine even though its definition comes later, because the header already declares it.

Callers should notice nothing: the terminal console passes a character, an attribute and a palette and reads back a CellLook, and that contract is untouched. The unit tests already call cellLook with attributes across the palettes, and those checks should hold as they stand. The values most worth pinning are 0x88 and 0x70 on monochrome, where one must show nothing and the other must be reverse, 0x0C on both colour palettes, and one attribute such as 0x9E that has all four fields set, since it would expose the foreground and background fields being swapped in the split.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// An attribute byte taken apart. Both colours are PC colours 0 to 7; bright applies to the
+// foreground and is kept apart, because each palette shows it in its own way.
+struct Attribute {
+  int foreground;  // bits 0 to 2
+  int background;  // bits 4 to 6
+  bool bright;     // bit 3
+  bool blink;      // bit 7
+};
+
+Attribute splitAttribute(std::uint8_t attribute) {
+  return {attribute & 7, (attribute >> 4) & 7, (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+}
+
 // Red and blue sit in opposite bits, so this swaps bits 0 and 2: 3 becomes 6, and 5 stays 5.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC 1 blue is ANSI 4, 4 red ANSI 1...
 
-CellLook monochromeLook(char32_t glyph, std::uint8_t attribute) {
+CellLook monochromeLook(char32_t glyph, const Attribute& attribute) {
   CellLook look;
-  if ((attribute & 0x77) == 0) return look;  // 0x00, 0x08, 0x80, 0x88 show nothing
-  const int foreground = attribute & 7, background = (attribute >> 4) & 7;
+  // 0x00, 0x08, 0x80, 0x88 show nothing
+  if (attribute.foreground == 0 && attribute.background == 0) return look;
   look.glyph = glyph;
-  look.reverse = background == 7 && foreground == 0;
-  look.underline = background == 0 && foreground == 1;
-  look.bold = attribute & 0x08;
-  look.blink = attribute & 0x80;
+  look.reverse = attribute.background == 7 && attribute.foreground == 0;
+  look.underline = attribute.background == 0 && attribute.foreground == 1;
+  look.bold = attribute.bright;
+  look.blink = attribute.blink;
+  return look;
+}
+
+CellLook colourLook(char32_t glyph, const Attribute& attribute, Palette palette) {
+  CellLook look;
+  look.glyph = glyph;
+  // Bright red, 0x0C, becomes colour 9 with sixteen colours, or 1 and bold with eight.
+  const bool brightColour = attribute.bright && palette == Palette::kSixteen;
+  look.foreground = ansiColour(attribute.foreground + (brightColour ? 8 : 0));
+  look.bold = attribute.bright && palette == Palette::kEight;
+  look.background = ansiColour(attribute.background);
+  look.blink = attribute.blink;
   return look;
 }
 
@@ -34,17 +59,9 @@
 
 CellLook cellLook(std::uint8_t character, std::uint8_t attribute, Palette palette) {
   const char32_t glyph = cp437::toUnicode(character);
-  if (palette == Palette::kMonochrome) return monochromeLook(glyph, attribute);
-  CellLook look;
-  look.glyph = glyph;
-  const bool bright = attribute & 0x08;
-  look.foreground = kAnsiOf[attribute & 7];
-  // Bright red, 0x0C, becomes colour 9 here; with eight colours it stays 1 and bold marks it.
-  if (bright && palette == Palette::kSixteen) look.foreground += 8;
-  look.bold = bright && palette == Palette::kEight;
-  look.background = kAnsiOf[(attribute >> 4) & 7];
-  look.blink = attribute & 0x80;
-  return look;
+  const Attribute parts = splitAttribute(attribute);
+  if (palette == Palette::kMonochrome) return monochromeLook(glyph, parts);
+  return colourLook(glyph, parts, palette);
 }
 
 CursorLook cursorLook(int start, int end, bool monochrome) {
